The receive and transmit rules of the conventional channels form depend on a bare true/false flag passed next to the field identifier. A comment has to warn that the two must match. The identifiers are repeated in the rule table, and the list of events that trigger the checks is spelled out twice. A mismatch would compile and quietly apply the wrong threshold or message. Please rework this so that what distinguishes the receive field from the transmit field is stated in one place per field. Messages, thresholds, return codes, triggering events and the order of the rules must stay as they are.

Both frequency fields go through `FrequencyRule`, which takes an identifier, a `bool transmit` and the event. `RxRule` passes `"convChan_rxFreq"` with `false`, and `TxRule` passes `"convChan_txFreq"` with `true`. The flag then selects the raster message inside `FrequencyRule`, and it selects the threshold and the warning text inside `FrequencyWarning`. So the facts about one field are spread over two functions and held together only by that flag.

The comment above `RxRule` admits the weakness: the flag must match the field named beside it. Nothing enforces this. If `TxRule` passed `false`, a stored transmit frequency of 225,006,250 Hz under radio type code 36 would be compared with 230,500,000 instead of 225,000,000. No warning would appear, the rule would return 0, and the compiler would have no objection.

There is a second pairing of the same sort in `kRules`. Each frequency row repeats the identifier that its rule already contains. A row that named `convChan_rxFreq` but carried `TxRule` would attach to one field and read the value of the other. As I know `AttachFormRules`, it reports an identifier that the list lacks or a callback that the item's kind cannot take, and this mistake is neither.

The access number has a milder form of the problem. Its identifier is written out in `AccessDefault`, twice in `AccessRule` and again in the table. The three events that trigger a check are also listed separately in `AccessRule` and in `FrequencyRule`. Changing the set of events for the form means finding both lists and keeping them equal.

I gather what differs between the two frequency fields into a small struct, `FrequencyField`, with the identifier, the raster message, the warning threshold and the warning text. There is one constant for each field, `kRxFrequency` and `kTxFrequency`. The threshold then stands directly beside the message that quotes it, so 225'000'000 and `kTxAbove225Message` can be compared at a glance.

Rule callbacks in a `FormRule` are plain function pointers that receive only the event, so the field cannot be passed at run time. I therefore make `FrequencyRule` a template over a reference to the `FrequencyField`. A second small template, `FrequencyFormRule`, builds the table row from the same constant. The row's identifier and its rule then come from a single argument, and they cannot disagree. The alternative is to keep `RxRule` and `TxRule` as wrappers that pass the constant, but the table would still have to pair an identifier with a wrapper by hand.

I also consider replacing the flag with an enum. It would read better at the call, but the identifier would remain a separate argument, and each property would still need its own branch. The defect is the separation of the facts rather than the spelling of `true`, so an enum does not address it.

`FrequencyWarning` is declared in the header with a `bool transmit` parameter, so its signature has to stay. It becomes a thin function that picks the matching constant and calls the shared helper `WarningOf`. `FrequencyRule` calls `WarningOf` directly, because it already knows its field. The flag survives only at that public entry point, where no identifier accompanies it.

Take a transmit frequency of 225,006,250 Hz under code 36. At present the raster check passes, because the value is 36,001 times 6,250. The warning branch finds the value above 225'000'000, so `kTxAbove225Message` is queued and the result is 0. With `kTxFrequency` the same comparison uses `warnAbove`, which is 225'000'000, and it queues the same text and returns 0. For 225,001,000 Hz, which is off both rasters, both forms queue `kTxRasterMessage` first and the warning second, and both return `S_ERROR`.

The boundary must not move. The comparison stays strict, so transmitting at exactly 225,000,000 Hz and receiving at exactly 230,500,000 Hz both give an empty view. A radio type code other than `kRadioType175To235` also gives an empty view before any threshold is looked at. The raster error is still queued before the warning, which matters because the comment above the rule says that the queue keeps only the error when both apply.

The event list moves into one predicate, `IsCheckedEvent`, with the same three codes: `L_SELECT`, `field_event::kChoiceCurrent` and `S_FOCUS_LOST`. Both rules still return 0 for any other event before they read a stored value. The constants and `WarningOf` go into an unnamed namespace ahead of the public functions, because `FrequencyWarning` needs them and is defined before the existing helpers. The table stays `static constexpr`, which works because the row builder is `constexpr` and every member it fills in is a constant. The rows keep their order of access number, receive, transmit.

A test should pin `FrequencyWarning` on both sides of each threshold: 225,000,000 and 225,006,250 Hz for transmit, 230,500,000 and 230,506,250 Hz for receive, plus one other radio type code that gives an empty result. It should also check that `ConventionalChannelRules` returns three rows with the expected identifiers in order, and that the receive and transmit rows carry different rules. Running each frequency rule with an off-raster value in its own field would confirm that the rule reads that field and returns `S_ERROR`, while an event outside the three should still return 0.

@@ -3,7 +3,7 @@
  * frequencies against band and raster. The callbacks read the current row of the channel table and
  * the radio type, then leave the decisions to functions on plain values. Duplicate and frequency
  * checks run on selection, on the choice becoming current and on loss of focus; other events pass
- * with 0.
+ * with 0. What sets the receive field apart from the transmit field is the FrequencyField of each.
  */
 #include "rules/unit/conventional_channel_rules.h"
 
@@ -16,6 +16,43 @@
 
 namespace qpt {
 
+namespace {
+
+constexpr std::string_view kAccessNumberField = "convChan_accessNum";
+
+// All that tells the two frequency fields of a channel apart. The rule and the table row of a
+// field are both made from its one constant, so they cannot disagree.
+struct FrequencyField {
+  std::string_view identifier;
+  std::string_view rasterMessage;
+  std::int32_t warnAbove;  // Hz, for radio type kRadioType175To235 only
+  std::string_view warning;
+};
+
+constexpr FrequencyField kRxFrequency{
+    .identifier = "convChan_rxFreq",
+    .rasterMessage = kRxRasterMessage,
+    .warnAbove = 230'500'000,
+    .warning = kRxAbove230Message,
+};
+
+constexpr FrequencyField kTxFrequency{
+    .identifier = "convChan_txFreq",
+    .rasterMessage = kTxRasterMessage,
+    .warnAbove = 225'000'000,
+    .warning = kTxAbove225Message,
+};
+
+std::string_view WarningOf(const FrequencyField& field, std::int32_t radioTypeCode,
+                           std::int32_t hz) {
+  if (radioTypeCode != kRadioType175To235) return {};
+  // The comparison is strict: transmitting at exactly 225,000,000 Hz draws no warning,
+  // 225,006,250 Hz does.
+  return hz > field.warnAbove ? field.warning : std::string_view();
+}
+
+}  // namespace
+
 std::int32_t AccessNumberUpper(bool zvei) { return zvei ? 109 : 110; }
 
 // With 101 and 103 held by other rows the result is 102. A single row gets 101 whatever number it
@@ -26,11 +63,7 @@
 }
 
 std::string_view FrequencyWarning(std::int32_t radioTypeCode, std::int32_t hz, bool transmit) {
-  if (radioTypeCode != kRadioType175To235) return {};
-  // The comparisons are strict: transmitting at exactly 225,000,000 Hz draws no warning,
-  // 225,006,250 Hz does.
-  if (transmit) return hz > 225'000'000 ? kTxAbove225Message : std::string_view();
-  return hz > 230'500'000 ? kRxAbove230Message : std::string_view();
+  return WarningOf(transmit ? kTxFrequency : kRxFrequency, radioTypeCode, hz);
 }
 
 namespace {
@@ -42,17 +75,19 @@
 // Asked when a row is created after the current row.
 std::int32_t AccessDefault() {
   // The new row comes after the current one, hence the + 1.
-  return NewAccessNumber(StoredColumn("convChan_accessNum"), ChannelRow() + 1, ZveiDialling());
+  return NewAccessNumber(StoredColumn(kAccessNumberField), ChannelRow() + 1, ZveiDialling());
+}
+
+// The events on which the duplicate and frequency checks run.
+bool IsCheckedEvent(EVENT_CODE event) {
+  return IsOneOf(event, {L_SELECT, field_event::kChoiceCurrent, S_FOCUS_LOST});
 }
 
 EVENT_CODE AccessRule(EVENT_CODE event) {
-  if (!IsOneOf(event, {L_SELECT, field_event::kChoiceCurrent,
-                       S_FOCUS_LOST})) {
-    return 0;
-  }
+  if (!IsCheckedEvent(event)) return 0;
   // The current row is passed so that its own number does not count as a duplicate.
-  if (!HeldByAnotherRow(StoredColumn("convChan_accessNum"), ChannelRow())) return 0;
-  FieldMessage("convChan_accessNum", kAccessNumberUsedMessage);
+  if (!HeldByAnotherRow(StoredColumn(kAccessNumberField), ChannelRow())) return 0;
+  FieldMessage(kAccessNumberField, kAccessNumberUsedMessage);
   return S_ERROR;
 }
 
@@ -66,37 +101,39 @@
 
 // The raster error rejects; the band warning alone does not. When both apply
 // the field message queue keeps only the error.
-EVENT_CODE FrequencyRule(std::string_view id, bool transmit, EVENT_CODE event) {
-  if (!IsOneOf(event, {L_SELECT, field_event::kChoiceCurrent,
-                       S_FOCUS_LOST})) {
-    return 0;
-  }
+template <const FrequencyField& kField>
+EVENT_CODE FrequencyRule(EVENT_CODE event) {
+  if (!IsCheckedEvent(event)) return 0;
   // Transmitting at 225,006,250 Hz in the 175-235 MHz band is on the 6.25 kHz raster, so it draws
   // the warning but returns 0. At 225,001,000 Hz it is off both rasters and returns S_ERROR.
-  const std::int32_t hz = StoredValue(id, ChannelRow());
+  const std::int32_t hz = StoredValue(kField.identifier, ChannelRow());
   EVENT_CODE result = 0;
   if (!OnChannelRaster(hz)) {
-    FieldMessage(id, transmit ? kTxRasterMessage : kRxRasterMessage);
+    FieldMessage(kField.identifier, kField.rasterMessage);
     result = S_ERROR;
   }
-  const std::string_view warning = FrequencyWarning(ChoiceCode("radioType"), hz, transmit);
-  if (!warning.empty()) FieldMessage(id, warning);
+  const std::string_view warning = WarningOf(kField, ChoiceCode("radioType"), hz);
+  if (!warning.empty()) FieldMessage(kField.identifier, warning);
   return result;
 }
 
-// The flag picks both the raster message and the warning threshold, so it must match the field
-// named beside it.
-EVENT_CODE RxRule(EVENT_CODE event) { return FrequencyRule("convChan_rxFreq", false, event); }
-EVENT_CODE TxRule(EVENT_CODE event) { return FrequencyRule("convChan_txFreq", true, event); }
+// The table row of a frequency field: its identifier, the band as bounds and its own rule.
+template <const FrequencyField& kField>
+constexpr FormRule FrequencyFormRule() {
+  return {.identifier = kField.identifier,
+          .lower = BandLower,
+          .upper = BandUpper,
+          .rule = FrequencyRule<kField>};
+}
 
 }  // namespace
 
 std::span<const FormRule> ConventionalChannelRules() {
   static constexpr std::array<FormRule, 3> kRules{{
-      {.identifier = "convChan_accessNum", .defaultValue = AccessDefault,
+      {.identifier = kAccessNumberField, .defaultValue = AccessDefault,
        .upper = AccessUpper, .rule = AccessRule},
-      {.identifier = "convChan_rxFreq", .lower = BandLower, .upper = BandUpper, .rule = RxRule},
-      {.identifier = "convChan_txFreq", .lower = BandLower, .upper = BandUpper, .rule = TxRule},
+      FrequencyFormRule<kRxFrequency>(),
+      FrequencyFormRule<kTxFrequency>(),
   }};
   return kRules;
 }
